The WAN link results show the needed bandwidth as "80 of 512 kbit/s up", so users can mistake the permitted limit for the link's speed, and the use line never says what its percentages refer to. Make both results state this in English and Spanish.

kNeeded takes the needed figure and then the allowed one for each direction, as its comment says, but the text joins them only with "of". A reader sees "80 of 512 kbit/s up" and naturally takes 512 for the uplink's speed. kUse follows with bare percentages, although the tab fills them with shares of the uplink and the downlink. The allowed figure is probably lower than the typed speed when the sizing keeps some headroom, and then the two results seem to contradict each other.

Suppose an uplink of 512 and a downlink of 2048 kbit/s, with limits of 384 and 1536 and a need of 80 each way. The present kNeeded reads "Needed: 80 of 384 kbit/s up, 80 of 1536 kbit/s down". With 16 and 4 as arguments, kUse reads "Link use: 16 % up, 4 % down", yet 80 of 384 is about 21 %. The new texts read "Needed: 80 of the 384 kbit/s allowed up, 80 of the 1536 kbit/s allowed down" and "Link use: 16 % of the uplink, 4 % of the downlink", so each figure names its own base.

I correct the wording rather than the arguments. Passing the link speed as %2 would hide the limit that the need has to meet, and it would change what the tab supplies. Placeholders %1 to %4 in kNeeded and %1 and %2 in kUse keep their order and meaning in both languages, so the existing arg calls still fit. The new wording also holds when the limit equals the speed, and a need above the limit reads plainly as too much.

The example in the kNeeded comment has to change with the text. A test should fill both texts in both languages, and check that no placeholder remains and that the limit is called allowed or "permitidos". The Spanish kNeeded grows most, so its fit in the results area still has to be checked, as does any test that spells out the former wording.

@@ -57,13 +57,18 @@
 // %1 takes the interval in milliseconds, so 20 reads "20 ms" in both languages.
 const Text kIntervalMs = {"%1 ms", "%1 ms"};
 
-// Arguments run up and then down, the needed figure before the allowed one: 80, 512, 80, 2048 read
-// "Needed: 80 of 512 kbit/s up, 80 of 2048 kbit/s down".
-const Text kNeeded = {"Needed: %1 of %2 kbit/s up, %3 of %4 kbit/s down",
-                      "Necesario: %1 de %2 kbit/s de subida, %3 de %4 kbit/s de bajada"};
-// The "%" after each number is a literal percent sign, because QString::arg replaces only a % that
-// is followed by digits.
-const Text kUse = {"Link use: %1 % up, %2 % down", "Uso del enlace: %1 % de subida, %2 % de bajada"};
+// Arguments run up and then down, the needed figure before the allowed one: 80, 384, 80, 1536 read
+// "Needed: 80 of the 384 kbit/s allowed up, 80 of the 1536 kbit/s allowed down". The text says
+// "allowed" so that nobody takes the limit for the link's own speed.
+const Text kNeeded = {
+    "Needed: %1 of the %2 kbit/s allowed up, %3 of the %4 kbit/s allowed down",
+    "Necesario: %1 de los %2 kbit/s permitidos de subida, %3 de los %4 kbit/s permitidos de "
+    "bajada"};
+// The percentages are shares of the uplink and the downlink themselves, not of the limits in
+// kNeeded, so the text names what each one is a share of. The "%" after each number is a literal
+// percent sign, because QString::arg replaces only a % that is followed by digits.
+const Text kUse = {"Link use: %1 % of the uplink, %2 % of the downlink",
+                   "Uso del enlace: %1 % de la subida, %2 % de la bajada"};
 const Text kOff = {"No WAN link: the site is sized without one.",
                    "Sin enlace WAN: el sitio se dimensiona sin él."};
 const Text kNoUplink = {"Type the uplink's speed in kbit/s to judge the link.",
